`THelpers::listarChaves` can list the keys of just one identity, so checking what the whole registry holds means knowing every owner's address beforehand. Let it also accept `*` for every key from both maps, and `*` plus a suffix name, such as `*TabOrderList`, for the keys of that suffix under any owner. Asking for a plain identity must return what it returns today. This makes leftover entries easy to find.

`listarChaves` walks `mapaObjetos` and `mapaControles` and keeps the keys that `pertence` accepts for the given `hash`. `pertence` requires the key to start with that text, and then either to end there or to continue with `*`. Every key begins with the owner's decimal address, so a caller who does not know an address has nothing useful to pass. The function is therefore good for asking about one known object, but it cannot answer what is still registered, or which owners carry a given kind of entry.

The character `*` already separates the identity from the suffix, and no identity begins with it. An argument that starts with `*` therefore matches no key at present, which leaves that form free for a wider question. I prefer it to the empty string, because an empty identity is more likely to come from a mistake, and such a mistake should keep giving an empty list. The header stays as it is, since the signature does not change.

I put the new rule in a separate function, `selecionada`, instead of widening `pertence`. `pertence` decides what belongs to one owner, and the removal of an owner's entries relies on that same test, so a wildcard there could empty the registry through a call meant for one object. `selecionada` passes an ordinary identity straight to `pertence`, accepts every key for a lone `*`, and otherwise cuts the key at its first `*` and applies `pertence` to the rest. Reusing `pertence` on the suffix keeps the same boundary rule: `*mapaReferencia` does not pick up `*mapaReferenciaCampos`, although one name begins with the other.

Take a registry holding `500`, `500*TabOrderList`, `5001*Auxiliar*x` and `5001*TabOrderList`. Today `listarChaves("*TabOrderList")` returns an empty list, because none of these keys starts with `*`. With the new rule it returns `500*TabOrderList` and `5001*TabOrderList`. `listarChaves("*Auxiliar")` goes from empty to `5001*Auxiliar*x`, and `listarChaves("*")` goes from empty to all four keys. `listarChaves("500")` gives `500` and `500*TabOrderList` both before and after. The key `500` has no suffix, so `indexOf` returns -1 for it and a named suffix skips it, while the lone `*` still includes it.

The existing sort also suits the longer lists. `*` comes before the digits in character order, so all the keys of `500` come before those of `5001` and each owner's entries stay together; I say so in the comment beside the sort. A key present in both maps still appears twice, once for each map. A test should pin down the lone `*` with entries in both maps, a suffix shared by two owners, two suffixes where one name begins with the other, and a control's own record being left out of a suffix query. It should also check that a plain identity and an empty string give the same results as now. Since the registry is process-wide, the test for `*` should check that its own keys are contained in the list, not that the list has an exact size.

@@ -42,6 +42,23 @@
 {
     return chave.startsWith(hash)
            && (chave.size() == hash.size() || chave.at(hash.size()) == QLatin1Char('*'));
+}
+
+// What a listing may ask for: an identity (as in pertence), "*" for every key, or "*" and a
+// suffix name for that suffix under any owner: "*Auxiliar" selects "123*Auxiliar*x". No identity
+// begins with "*", so the forms cannot be confused. For listing alone: removal goes by pertence,
+// so that no wildcard can take out the entries of other owners.
+bool selecionada(const QString& chave, const QString& filtro)
+{
+    if (!filtro.startsWith(QLatin1Char('*'))) {
+        return pertence(chave, filtro);
+    }
+    if (filtro.size() == 1) {
+        return true;
+    }
+    // A control's own record has no suffix, so a named one never selects it.
+    const auto inicioSufixo = chave.indexOf(QLatin1Char('*'));
+    return inicioSufixo >= 0 && pertence(chave.mid(inicioSufixo), filtro);
 }
 
 }  // namespace
@@ -228,23 +245,25 @@
     }
 }
 
+// Besides an identity, hash may be "*" or "*" and a suffix name (see selecionada).
 QStringList THelpers::listarChaves(const QString& hash)
 {
     QStringList chaves;
     std::lock_guard trava(getSemaforo());
     const auto& r = registro();
     for (auto it = r.mapaObjetos.constBegin(); it != r.mapaObjetos.constEnd(); ++it) {
-        if (pertence(it.key(), hash)) {
+        if (selecionada(it.key(), hash)) {
             chaves << it.key();
         }
     }
     for (auto it = r.mapaControles.constBegin(); it != r.mapaControles.constEnd(); ++it) {
-        if (pertence(it.key(), hash)) {
+        if (selecionada(it.key(), hash)) {
             chaves << it.key();
         }
     }
-    // QHash has no stable order, so sorting makes the result repeatable. A key present in both
-    // maps is listed twice.
+    // QHash has no stable order, so sorting makes the result repeatable. "*" sorts before the
+    // digits, so the keys of one owner stay together when several are listed. A key present in
+    // both maps is listed twice.
     chaves.sort();
     return chaves;
 }
